When one of the monkey tests fails, the developer gets a seed and, at best, the number of the event after which something was wrong. By default that can mean replaying up to 10000 events, most of them irrelevant. The undo and redo test does not even say which of its 150 random events matter, only that a comparison was false.

After a failed check, please have the test also print a short list of events that still brings a fault in a fresh window, found in bounded time, or say that it found none. Passing runs should behave as they do now.

Both tests in this class send random events to a real window; `randomUse` then compares what the window shows with what the model holds, and `undoAllThenRedoAll` compares what undoing and redoing everything give with the start and the end. When `randomUse` fails, its `QVERIFY2` gives the number of the event, its text and the mismatch. That says where the fault became apparent, but not which of the earlier events set it up. With the default of 10000 events, the failure can lie thousands of events into the run.

`undoAllThenRedoAll` is worse off. It sends 150 random events, undoes everything and compares with `QVERIFY(made(d) == start)`, then redoes everything and compares with `end`. A failure prints the expression and nothing about the events. The seed replays the run, but the developer still has to cut 150 events down by hand.

The raw material for doing this automatically is already there. Every event is a plain string that `d.run({event})` understands, so a run is simply a list of strings. What is missing is a record of that list, a way to send a recorded list to a new window, and a loop that leaves events out while the fault persists.

Changing the seed or lowering `STYLOMAT_MONKEY_EVENTS` cannot do the job. The choice of each event consumes random numbers, and the item for a pick comes from the box as it is at that moment, so leaving out one event by way of the generator changes all the events after it. Replaying the recorded strings keeps the remaining events as they were.

So I separate choosing an event from sending it. `randomEvent` records the string in `m_events` and hands it to `send`, which holds the existing `d.run`, the wait for `deferredRefresh` and the Escape for an open popup. The random run therefore does exactly what it does today, and a replay treats the window in the same way, including the wait, without which a replay could see faults that are only a refresh still to come.

A shorter run raises one problem. If a paging event is left out, `valueBox3` may belong to another property and no longer offer the recorded item. `WindowDriver` reports a missing item as a failed step, which would only add noise here. `sendAgain` therefore looks the item up with the same match flags that the driver uses, and leaves the pick out when the box does not have it. The original run does not go through `sendAgain`, so a pick that fails there still fails the test.

Each test needs its own notion of a fault. `replayUse` calls `mismatch` after every event, as `randomUse` does. `replayUndo` sends all the events and then asks `undoFault`, which holds the click on `css2Button`, the 200 undos, the 200 redos and both comparisons. The undo test calls the same `undoFault`, so the test and its replay cannot drift apart. Both comparisons stay as strict as before, and a failure now says in words whether the undo or the redo went wrong.

For the search I start from the end of the run. `shorterRun` replays the last event, then the last 2, the last 4 and so on, until a fault comes or the whole run has been tried. A fault that depends only on recent events is thus found without repeating thousands of earlier ones. Then it removes parts of the remaining list, first halves, then quarters, down to single events, and keeps each removal after which a fault still comes.

Take a run of 6 events in which the second, `click rowCheck3`, and the sixth, `key Ctrl+Z`, together break a row. Today the message names event 6 and `key Ctrl+Z`, and nothing points to the second event. With the new code the last 1, 2 and 4 events bring no fault, and all 6 do. Removing three at a time fails in both places, because each half holds one of the two events that are needed. Removing one at a time drops the first, third, fourth and fifth, and the output lists `click rowCheck3` and `key Ctrl+Z`.

A shorter run may show the fault in another row, or as another mismatch altogether. I accept any fault, because row and property numbers naturally change when paging events disappear, and insisting on the same text would reject good reductions. To keep the output honest, the fault printed is the one that the reduced list brings, not the original one. The result is also not guaranteed to be the shortest possible, since removing a later event can make an earlier one removable, so the comments promise only a shorter run.

Time has to be bounded. Qt Test stops a test function that runs too long, five minutes by default, and a search over a long run could use that up. One `QDeadlineTimer` of a minute covers the whole search. It is checked between replays and also before each event within a replay, so a single long replay cannot overrun it by much. A replay cut off by the deadline counts as bringing no fault, so its shorter list is not accepted and the last list known to fail remains.

`cleanup()` is the right place to do this. By then `QVERIFY2` has already reported the original failure, so nothing that happens in the search can hide it. The test's own `WindowDriver` is also gone, so a replay does not compete with another main window for the focus. `QTest::currentTestFailed()` keeps all of it away from passing runs, whose only extra cost is the list of strings. `init()` clears that list, so that the second test does not inherit the events of the first.

Some failures will not come back. A fault may depend on timing, or the original failure may be a step that `d.run` rejected, which the replays do not count as a fault of their own. If no list brings a fault within the minute, `cleanup()` says so, and the seed is still printed for a full replay. A tab in a typed event is printed as `\t`, since it would otherwise be invisible in the list.

The existing checks pin down the behaviour of the program, and none of them is weakened. The search itself runs only after a failure, so a healthy program does not exercise it. The way to try it is to make `mismatch` report a fault temporarily for some simple state, and to see that the printed list shrinks to the events that reach that state.

@@ -2,15 +2,26 @@
 // the catalogue for the page in view and the pane the rule of the model. Then random
 // changes are undone and redone. The run is the same every time; STYLOMAT_MONKEY_SEED
 // picks another (a number, or "random" for a new one each run, printed to replay it), and
-// STYLOMAT_MONKEY_EVENTS changes its length.
+// STYLOMAT_MONKEY_EVENTS changes its length. After a failure the events are replayed in new
+// windows with more and more of them left out, and a short run that still fails is printed.
 #include "RuleWriter.h"
 #include "WindowDriver.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <chrono>
 
 class TestMonkey : public QObject {
     Q_OBJECT
 
+    // Sends the events to a new window and says what fault they bring, or nothing; it gives
+    // up, with nothing, when the time is over.
+    using Replay = QString (*)(const QStringList &events, const QDeadlineTimer &deadline);
+
+    QStringList m_events; // those sent so far in this test
+    Replay m_replay = nullptr;
     QRandomGenerator m_random;
     quint32 m_seed = qEnvironmentVariable("STYLOMAT_MONKEY_SEED") == u"random"_s
                          ? QRandomGenerator::global()->generate()
@@ -60,13 +71,19 @@
                                                      u"; x: {"_s,
                                                      u"}"_s,
                                                      u"složit z dílčích hodnot"_s})});
+        m_events << event;
+        send(d, event);
+        return event;
+    }
+
+    static void send(const WindowDriver &d, const QString &event)
+    {
         d.run({event});
         // A moment later, as a user would look; a refresh that never comes shows as a row
         // that does not show its property.
         (void)QTest::qWaitFor([&] { return !d.get<QTimer>(u"deferredRefresh"_s)->isActive(); });
         if (QApplication::activePopupWidget() != nullptr) // the find field stays open
             d.key(u"Esc"_s);
-        return event;
     }
 
     static QString mismatch(const WindowDriver &d)
@@ -106,11 +123,106 @@
             d.window.document().state(), d.shows(u"selectorBox"_s), d.shows(u"onlyChangedCheck"_s)};
     }
 
+    // Undoes everything, which must give `start` again, then redoes everything, which must
+    // give the end; says which does not hold, or nothing.
+    static QString undoFault(const WindowDriver &d, const auto &start)
+    {
+        d.run({u"click css2Button"_s}); // out of the pane, which reads what was typed there
+        const auto end = made(d);
+        for (int n = 0; n < 200; ++n)
+            d.key(u"Ctrl+Z"_s);
+        if (made(d) != start)
+            return u"undoing everything does not give the start again"_s;
+        for (int n = 0; n < 200; ++n)
+            d.key(u"Ctrl+Y"_s);
+        return made(d) == end ? QString() : u"redoing everything does not give the end"_s;
+    }
+
+    // An event of a shorter run, where another page may be in view: a pick of an item the
+    // box does not have there is left out.
+    static void sendAgain(const WindowDriver &d, const QString &event)
+    {
+        const auto exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+        if (!event.startsWith(u"pick "_s) ||
+            d.get<QComboBox>(event.section(u' ', 1, 1))
+                    ->findText(event.section(u' ', 2), exactly) >= 0)
+            send(d, event);
+    }
+
+    static QString replayUse(const QStringList &events, const QDeadlineTimer &deadline)
+    {
+        WindowDriver d;
+        QString fault;
+        for (qsizetype n = 0; n < events.size() && fault.isEmpty(); ++n) {
+            if (deadline.hasExpired())
+                return {};
+            sendAgain(d, events[n]);
+            fault = mismatch(d);
+        }
+        return fault;
+    }
+
+    static QString replayUndo(const QStringList &events, const QDeadlineTimer &deadline)
+    {
+        WindowDriver d;
+        const auto start = made(d);
+        for (const QString &event : events) {
+            if (deadline.hasExpired())
+                return {};
+            sendAgain(d, event);
+        }
+        return undoFault(d, start);
+    }
+
+    // A shorter run that brings a fault, perhaps in another row, and that fault; nothing
+    // when none is found in time.
+    static QString shorterRun(const QStringList &events, Replay replay)
+    {
+        const QDeadlineTimer deadline(std::chrono::minutes(1));
+        // The last events may do: twice as many each time, up to all.
+        QStringList kept;
+        QString fault;
+        for (qsizetype length = 1; fault.isEmpty(); length *= 2) {
+            if (deadline.hasExpired() || length >= 2 * events.size())
+                return {};
+            kept = events.last(std::min(length, events.size()));
+            fault = replay(kept, deadline);
+        }
+        // Then without each part that a fault comes without, down to single events.
+        for (qsizetype part = kept.size() / 2; part > 0; part /= 2) {
+            for (qsizetype at = 0; at < kept.size() && !deadline.hasExpired();) {
+                QStringList fewer = kept;
+                fewer.remove(at, std::min(part, kept.size() - at));
+                const QString still = replay(fewer, deadline);
+                if (still.isEmpty()) {
+                    at += part;
+                } else {
+                    kept = fewer;
+                    fault = still;
+                }
+            }
+        }
+        return u"%1 after these events alone:\n  %2"_s.arg(
+            fault, kept.join(u"\n  "_s).replace(u'\t', u"\\t"_s));
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_events.clear();
         m_random.seed(m_seed);
         qInfo("seed %u (replay with STYLOMAT_MONKEY_SEED=%u)", m_seed, m_seed);
+    }
+
+    // The failure is reported by now, and the window it came in is gone.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_events.isEmpty())
+            return;
+        const QString shorter = shorterRun(m_events, m_replay);
+        qInfo("%s",
+              shorter.isEmpty() ? "no replay of the events brought a fault within a minute"
+                                : qUtf8Printable(shorter));
     }
 
     void randomUse()
@@ -119,6 +231,7 @@
                                ? qEnvironmentVariableIntValue("STYLOMAT_MONKEY_EVENTS")
                                : 10000;
         WindowDriver d;
+        m_replay = replayUse;
         for (int n = 1; n <= events && !QTest::currentTestFailed(); ++n) {
             const QString event = randomEvent(d);
             QVERIFY2(mismatch(d).isEmpty(),
@@ -131,17 +244,12 @@
     void undoAllThenRedoAll()
     {
         WindowDriver d;
+        m_replay = replayUndo;
         const auto start = made(d);
         for (int n = 0; n < 150; ++n)
             randomEvent(d);
-        d.run({u"click css2Button"_s}); // out of the pane, which reads what was typed there
-        const auto end = made(d);
-        for (int n = 0; n < 200; ++n)
-            d.key(u"Ctrl+Z"_s);
-        QVERIFY(made(d) == start);
-        for (int n = 0; n < 200; ++n)
-            d.key(u"Ctrl+Y"_s);
-        QVERIFY(made(d) == end);
+        const QString fault = undoFault(d, start);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
